The soak test's closing summary says how many rounds ran and how many settings changes were sent, but not what the other rounds did. A link drop on a device without an open link, or a file hold that gets no lock, leaves no trace, so a run can pass without showing whether those disturbances took place. The summary should report how often each kind of event occurred, with drops that found no open link and holds that failed shown separately. The load itself and the existing summary line should stay as they are.

The test picks one event per round from a switch: a download request, a disconnect, a deactivation, a link drop, a file hold, a settings change, or nothing. Of these, only the settings change has a counter, settingsChanges, next to the general count of rounds in actions. The summary prints those two numbers, so every other kind of event is hidden inside the round total.

This matters most for the two events that can miss their target. In case 5 the test calls drop_connection() whether or not the device has a link at that moment. In case 6 it opens the data file and tries flock with LOCK_NB. If the lock is refused, the descriptor is closed and the round continues without a word. A passing run therefore does not say how many links were open when they were dropped, or how many files were really held. Both figures say how much a green result is worth.

I want one small struct, TEventCounts, with a member per outcome, and settingsChanges becomes one of its members. Loose size_t variables beside actions would also work, but there would be nine of them, and the declaration and the final sum would be harder to keep together. An array indexed by the case number does not fit either, because cases 0, 1 and 2 are the same event while cases 5 and 6 each have two outcomes.

For the link drop I use connected(), which the simulated device declares as 1 while a connection is open. It is read just before drop_connection(), so the count goes to drops or to dropsNoLink. The device runs on its own thread, so the link can open or close between the two calls. The split is therefore a close figure and not an exact one, which is enough for a summary, and I would not build a check on it. The drop is still requested in both cases, so the load stays the same.

For the hold, a successful lock goes to holds, and everything else goes to holdsFailed. That second member covers a file that cannot be opened as well as one that is already locked. The lock may belong to the engine or to an earlier hold of the test itself, since flock treats two separate opens of a file as competitors even within one process. Telling these causes apart would need more bookkeeping than the figure deserves. The descriptor must still be closed when only the lock failed, so the else branch keeps the fd >= 0 test around ::close.

Take a file that is locked at now = 5000. Its hold is stored with untilMs 7000. If the same device is chosen for case 6 at now = 6000 and that hold is still in place, the open succeeds and flock fails. Under the present lines the descriptor is closed and no figure records the refusal. Under the new lines the first round gives holds = 1 and the second gives holdsFailed = 1, so the summary shows one file held and one attempt without a lock.

A second example is a drop on a device whose connected() returns 0. Today that round calls drop_connection() and reaches break, and nothing says that no link was open. With the counts, dropsNoLink goes from 0 to 1 and drops stays at 0. If connected() returns 1, drops goes up instead. Neither path draws another random number, so the choice of later events is not disturbed by the counting.

The default case also needs a count, rests, for rounds that pick no event. With it, each path through the switch raises exactly one member, and Total() should equal actions. I check that with EXPECT_EQ, because a case added later without a count would otherwise make the summary quietly wrong. The check relies on the loop raising actions once per round, which is what its use as the number of rounds implies. It does not depend on timing, on the number of channels or on the length of the run.

I do not demand a minimum for any kind of event. ORLIX_SOAK_SECONDS may be set to a very short run, in which some kinds may never be drawn, and such a run should not fail for that reason. A zero in the printed figures is clear enough for a reader to decide whether the run was long enough.

The new figures go on a line of their own, printed just before the existing summary. The existing line keeps its wording and still names the settings changes, now read from events.settings. The download, disconnect and deactivation figures are worded as requests, because the test only knows that it sent them and not what the engine did with each one. The comment at the top of the file describes what is printed at the end, so it has to mention the event figures too.

@@ -12,7 +12,9 @@
 // inactive) stayed flat; the INI file holds the same channels.
 //
 // ORLIX_SOAK_SECONDS (default 60) and ORLIX_SOAK_CHANNELS (default 100) set
-// the size; the figures of the run are printed at the end.
+// the size; the figures of the run are printed at the end, with how often
+// each kind of event happened, how many link drops found no open link and how
+// many file holds got no lock.
 #include "control/protocol/control_test_client.h"
 #include "engine/base/ini_file.h"
 #include "sim/kb2/kb2_device.h"
@@ -243,6 +245,24 @@
   std::mt19937 rng_{20};
 };
 
+// What the rounds of the load did: each round raises exactly one count.
+struct TEventCounts {
+  size_t downloads = 0;
+  size_t disconnects = 0;
+  size_t deactivations = 0;
+  size_t drops = 0;       // the device's link was open just before
+  size_t dropsNoLink = 0; // no link was open
+  size_t holds = 0;       // the data file was locked for a while
+  size_t holdsFailed = 0; // it could not be opened, or was locked already
+  size_t settings = 0;
+  size_t rests = 0; // no event chosen
+
+  size_t Total() const {
+    return downloads + disconnects + deactivations + drops + dropsNoLink + holds + holdsFailed +
+           settings + rests;
+  }
+};
+
 // A data file held by another program for a while.
 struct THold {
   int fd = -1;
@@ -265,7 +285,8 @@
   std::vector<std::pair<qint64, int32_t>> reactivate; // (due ms, index)
   QElapsedTimer clock;
   clock.start();
-  size_t actions = 0, settingsChanges = 0;
+  size_t actions = 0;
+  TEventCounts events;
 
   for (int run = 0; run < 2; ++run) {
     soak::TEngineProcess engine(ORLIX_SRV_PROGRAM, ini_, log_);
@@ -292,24 +313,32 @@
       case 1:
       case 2:
         admin.Send(control::ccDownloadNow, 0, control::EncodeIndexList(one));
+        ++events.downloads;
         break;
       case 3:
         admin.Send(control::ccDisconnect, 0, control::EncodeIndexList(one));
+        ++events.disconnects;
         break;
       case 4:
         admin.Send(control::ccDeactivate, 0, control::EncodeIndexList(one));
         reactivate.emplace_back(now + 1000 + qint64(rng_() % 2000), d.index);
+        ++events.deactivations;
         break;
       case 5:
+        ++(d.sim->connected() != 0 ? events.drops : events.dropsNoLink);
         d.sim->drop_connection();
         break;
       case 6: {
         const int fd =
             ::open(QFile::encodeName(DataFile(d)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
           holds.push_back({fd, now + 2000});
-        else if (fd >= 0)
-          ::close(fd);
+          ++events.holds;
+        } else {
+          if (fd >= 0)
+            ::close(fd);
+          ++events.holdsFailed;
+        }
         break;
       }
       case 7: {
@@ -321,10 +350,11 @@
         change.DownloadFreq = uint8_t(1 + rng_() % 2);
         change.DownloadFreqMark = 1;
         admin.Send(control::ccSetChannel, d.index, control::EncodeImage(change));
-        ++settingsChanges;
+        ++events.settings;
         break;
       }
       default:
+        ++events.rests;
         break;
       }
       for (auto it = reactivate.begin(); it != reactivate.end();)
@@ -444,8 +474,17 @@
   }
   EXPECT_FALSE(ini.SectionExists("CHANNEL" + QString::number(devices_.size())));
 
+  // Every round is accounted for in the figures below.
+  EXPECT_EQ(events.Total(), actions);
+
+  std::cout << "soak events: " << events.downloads << " download requests, " << events.disconnects
+            << " disconnect requests, " << events.deactivations << " deactivation requests, "
+            << events.drops << " open links dropped (" << events.dropsNoLink
+            << " more drops without an open link), " << events.holds << " data files held ("
+            << events.holdsFailed << " more holds without a lock), " << events.settings
+            << " settings changes, " << events.rests << " rounds without an event\n";
   std::cout << "soak: " << seconds << " s, " << devices_.size() << " channels, " << actions
-            << " rounds (" << settingsChanges << " settings changes); " << bytes
+            << " rounds (" << events.settings << " settings changes); " << bytes
             << " bytes sent and stored, " << replayed
             << " bytes sent again by REPBUF devices (stored, never confirmed); engine after "
                "warm-up: RSS "
